The navigation tests leave parts of zooming and hovering unchecked. The hover box is tried with a single airport, always north of the pointer, so a mistake in another direction, or in choosing between two airports, would pass. The tests also do not check that wheel notches taken back restore the view exactly, that the deepest zoom level holds against wheel, keyboard and button, that Down pans as Up does, or that the zoom-out button updates the level shown. Please cover these cases, keep the existing checks, and have hover tests not depend on the real cursor.

The hover test opens one window, converts pixel (300, 200) to a position, then opens a second window with an airport 33 arc-seconds north of that position. It expects the airport to be found at level 5 and lost at level 6. The idea is sound, because hoverRadius returns 50 - 3 * mag, which is 35 at level 5 and 32 at level 6. Its weakness is that only the latitude differs, and only in one direction. If the longitude comparison were wrong, or if one side of the box had the wrong sign, this test would still succeed.

The hover is declared as a box around the pointer, with half the side given by hoverRadius. That calls for the four sides and also for corners: an airport offset by the same amount in both directions lies inside a square but outside a circle of the same radius. I therefore make the test data-driven, with a north and an east offset per row: four rows for the sides and two for opposite corners. The checks in the body stay the same and run for each row.

I change the offset from 33 to 34. The pointer position is in whole arc-seconds, and zooming about a pixel can leave a tiny floating-point difference that moves that whole number by one. With 33, a move of one toward the airport would give a distance of 32, right on the limit at level 6. With 34 the distance is still at least 33 after such a move, so the airport is outside the box. At level 5 the distance is 34 against 35, and both windows open with the same settings, so no such difference arises there.

Finding the position under a pixel is needed by more than one test now, so it becomes a small member next to open(). It opens a window with the default settings, reads PixelToGeo, passes the result through pointerPosition and returns the stored position. It returns nothing when the window does not become active, and each caller stops on that with QVERIFY, as callers of open() do. The first window is destroyed before the second is opened, whereas the present test replaces it afterwards. That should not matter, since open() writes the airport table and nav.ini again each time.

I considered computing the offsets from pixelOf instead, by placing the airport first and pointing at its pixel. That is fragile at level 5. The view spans 81000 arc-seconds over fewer than 1000 pixels, so one pixel covers more than 81 arc-seconds, while the box reaches only 35 either way. A truncated pixel could miss the airport altogether. Starting from the pixel and placing the airport about it avoids the problem.

The second hover gap is the choice between candidates. The identification is documented as taking the first match in table order, not the nearest one. A test with a single airport cannot tell these rules apart. I add a case with Roissy 34 arc-seconds north as KEY1 and Le Bourget 10 arc-seconds south as KEY2, so that table order and distance disagree.

With those two airports, level 5 has both in the box, and the popup must read "AIRPORT Roissy (KEY1)" although Le Bourget is nearer. One notch in shrinks the box to 32, Roissy falls out, and the popup must read "AIRPORT Le Bourget (KEY2)" without any pointer movement. One notch out brings Roissy back. This also catches a popup that stays visible with stale text, which a visibility check alone would miss. Finally the pointer moves 50 pixels right and down, thousands of arc-seconds away from both, and the popup has to disappear.

The hover test moves the pointer with QTest::mouseMove, while the test of the info dock builds a QMouseEvent and sends it to the map. The comment there gives the reason: at ratio 2 the window overlaps the screen's edge. Consecutive data rows strengthen that reason, since they put the pointer on the same pixel each time, and some platforms may not report a cursor that is set where it already is. I put the direct delivery in a helper beside wheel() and use it in the hover tests and the dock test. QTRY_VERIFY stays where it is used today, so no timing assumption becomes stricter.

For the wheel, the viewport promises that a step which undoes the last one about the same pixel restores the edges exactly. It keeps the earlier edges for that purpose, because rounding would otherwise make the way back drift. The present hover test goes one notch in and one out, but looks only at the popup, the hover and the status text, not at the edges. I add four notches in and four out about pixel (123, 77), going from level 5 to level 9 and back.

That comparison must not use QCOMPARE on the doubles, because QCOMPARE compares floating-point values approximately and would hide the drift in question. A helper collects left, right, top and bottom in a std::array, whose operator== is exact. The test also requires the edges to differ at level 9, so that it cannot succeed merely because the wheel did nothing.

The whole-world test covers a notch out at level 1. Its counterpart is kMaxMag, which is 16, where zoomIn and zoomInAbout should change nothing. I open at level 15 so that the wheel reaches the limit through a real step, then try one more notch, the Plus key and btnZoomIn in turn, with the edges compared exactly after each. A last notch out must give level 15, which shows that the refused steps do not leave the view stuck. The right click that gives the map the focus comes before the edges are recorded, so it cannot affect the comparison.

In the keyboard test, Up is checked against a quarter of the visible height. Down gets the same treatment right after it. With the centre at 175884 and a visible height h, Up puts it at 175884 + h/4, one Down must bring it back to 175884, and a second must put it at 175884 - h/4. I also check that the longitude and the horizontal span are unchanged by then. The Ctrl+Plus check that follows concerns only the level, and Home resets the view afterwards, so neither depends on where the centre is.

The level label is checked after btnZoomIn, where it goes from "Niveau 5" to "Niveau 6". I add a click on btnZoomOut that must bring back "Niveau 5". The route fit later in that test should not depend on the starting level, because it chooses its level from the box around the route, so its expectation of level 8 should still hold.

All the expected values come from the declared behaviour of the viewport and the hover, or from texts the tests already rely on. I leave out a wheel event of half a notch, because how partial turns accumulate would still have to be checked in the code that counts wheel steps. The cleanup check on reported errors applies to each new case and each data row as well, so a range error while painting at level 16 would fail the test too.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/layer_switches.h"
 #include "interaction/hover_identification.h"
@@ -47,6 +49,17 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(map, &event);
 }
+
+// Moves the pointer to widget pixel `at` of the map, no button held. The event goes to the map
+// itself, not through the cursor: at ratio 2 the window overlaps the screen's edge, and a cursor
+// already at `at` might report no move.
+void hover(QWidget* map, QPoint at) {
+  QMouseEvent event(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(map, &event);
+}
+
+// The edges of the view, to compare two views exactly: QCOMPARE would let doubles differ a little.
+std::array<double, 4> edgesOf(const nav::Viewport& v) { return {v.left, v.right, v.top, v.bottom}; }
 
 // Takes the longitude first but passes it through GeoToPixel's named fields, so callers give (lon,
 // lat) in that order.
@@ -93,6 +106,16 @@
     return w;
   }
 
+  // The position the pointer names at map pixel `at` in a window with open()'s default settings:
+  // whole arc-seconds and a stored longitude, as an airport record holds it. Every such window has
+  // the same viewport, so an airport placed about this position lies about `at` in the next one.
+  // None when the window never becomes active.
+  std::optional<nav::GeoPosition> pointerAt(QPoint at) {
+    const auto w = open({});
+    if (!w) return std::nullopt;
+    return nav::pointerPosition(w->state().view.PixelToGeo(at.x(), at.y())).pointer;
+  }
+
  private slots:
   void init() { dir = std::make_unique<navtest::WindowFolder>(); }
   void cleanup() {
@@ -125,25 +148,47 @@
     QVERIFY(w->statusText(1).startsWith(QStringLiteral("N 46° 21' ")));  // the airport's position
   }
 
+  void notchesBackEndExactlyWhereTheyBegan() {
+    auto w = open({});
+    QVERIFY(w);
+    const nav::Viewport& v = w->state().view;
+    const auto start = edgesOf(v);
+    const QPoint at(123, 77);  // off the centre
+    for (int i = 0; i < 4; ++i) wheel(w->carte(), at, 120);
+    QCOMPARE(v.mag, 9);
+    QVERIFY(edgesOf(v) != start);
+    for (int i = 0; i < 4; ++i) wheel(w->carte(), at, -120);
+    QCOMPARE(v.mag, 5);
+    QVERIFY(edgesOf(v) == start);  // to the last bit: no drift from rounding
+  }
+
+  // Where the airport lies from the pointer, in arc-seconds. The corners tell a box from a circle.
+  void theHoverFollowsTheZoom_data() {
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::newRow("north") << 34.0 << 0.0;
+    QTest::newRow("south") << -34.0 << 0.0;
+    QTest::newRow("east") << 0.0 << 34.0;
+    QTest::newRow("west") << 0.0 << -34.0;
+    QTest::newRow("north-east corner") << 34.0 << 34.0;
+    QTest::newRow("south-west corner") << -34.0 << -34.0;
+  }
   void theHoverFollowsTheZoom() {
-    // An airport 33 arc-seconds north of the pointer: within the box at
-    // level 5 (35), outside it at level 6 (32).
-    auto w = open({});
-    QVERIFY(w);
+    QFETCH(double, north);
+    QFETCH(double, east);
+    // 34 arc-seconds are within the box at level 5 (35) and outside it at level 6 (32), even if
+    // rounding moves the pointer's whole arc-second by one in the zoom.
     const QPoint at(300, 200);
-    const nav::GeoPosition g = w->state().view.PixelToGeo(at.x(), at.y());
-    const nav::PointerPosition p = nav::pointerPosition({.lat = g.lat, .lon = g.lon});
-    // Reopened with the airport placed relative to the geographic position under the pointer in
-    // the first window. The same default settings give the same viewport, so the pointer at `at`
-    // names the same spot.
-    w = open({{"LFPG", "Roissy", p.pointer.lat + 33, p.pointer.lon}});
+    const auto p = pointerAt(at);
+    QVERIFY(p);
+    auto w = open({{"LFPG", "Roissy", p->lat + north, p->lon + east}});
     QVERIFY(w);
     navui::Tform_NavPopup popup;
     w->attachPopup(&popup);
-    QTest::mouseMove(w->carte(), at);
+    hover(w->carte(), at);
     QTRY_VERIFY(popup.isVisible());
     QVERIFY(w->state().hover.hasAirport());
-    // Zooming in shrinks the hover box below 33 arc-seconds, so the airport drops out and the
+    // Zooming in shrinks the hover box below 34 arc-seconds, so the airport drops out and the
     // status text is cleared.
     wheel(w->carte(), at, 120);
     QVERIFY(!popup.isVisible());
@@ -155,6 +200,52 @@
     QVERIFY(w->state().hover.hasAirport());
   }
 
+  // With two airports in the box, the first in the table is named, not the nearest.
+  void ofTwoAirportsTheFirstInTheTableIsNamed() {
+    const QPoint at(300, 200);
+    const auto p = pointerAt(at);
+    QVERIFY(p);
+    auto w = open({{"LFPG", "Roissy", p->lat + 34, p->lon}, {"LFPB", "Le Bourget", p->lat - 10, p->lon}});
+    QVERIFY(w);
+    navui::Tform_NavPopup popup;
+    w->attachPopup(&popup);
+    hover(w->carte(), at);
+    QTRY_VERIFY(popup.isVisible());
+    QCOMPARE(popup.text(), QStringLiteral("AIRPORT Roissy (KEY1)"));
+    // The box of level 6 holds only the second; level 5 brings the first back.
+    wheel(w->carte(), at, 120);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.text(), QStringLiteral("AIRPORT Le Bourget (KEY2)"));
+    wheel(w->carte(), at, -120);
+    QCOMPARE(popup.text(), QStringLiteral("AIRPORT Roissy (KEY1)"));
+    // Away from both, nothing is named.
+    hover(w->carte(), at + QPoint(50, 50));
+    QTRY_VERIFY(!popup.isVisible());
+    QVERIFY(!w->state().hover.hasAirport());
+  }
+
+  void nothingZoomsBeyondTheDeepestLevel() {
+    auto w = open({}, "[View]\nmag=15\n");
+    QVERIFY(w);
+    navui::MapWidget* map = w->carte();
+    QTest::mouseClick(map, Qt::RightButton, {}, QPoint(50, 50));  // the focus, for the key below
+    const nav::Viewport& v = w->state().view;
+    wheel(map, QPoint(10, 10), 120);
+    QCOMPARE(v.mag, nav::Viewport::kMaxMag);
+    const auto deepest = edgesOf(v);
+    // The wheel, the keyboard and the button all stop here.
+    wheel(map, QPoint(10, 10), 120);
+    QVERIFY(edgesOf(v) == deepest);
+    QTest::keyClick(map, Qt::Key_Plus);
+    QVERIFY(edgesOf(v) == deepest);
+    QTest::mouseClick(child<QToolButton>(w.get(), "btnZoomIn"), Qt::LeftButton);
+    QVERIFY(edgesOf(v) == deepest);
+    QCOMPARE(v.mag, nav::Viewport::kMaxMag);
+    // The way out stays open.
+    wheel(map, QPoint(10, 10), -120);
+    QCOMPARE(v.mag, 15);
+  }
+
   void aNotchBeyondTheWholeWorldChangesNothing() {
     // Level 1 with no other view keys; a notch out would go below level 1, so mag and left stay as
     // they were.
@@ -196,6 +287,13 @@
     QCOMPARE(v.centreLon(), lon);
     QCOMPARE(v.centreLat(), lat + (v.top - v.bottom) / 4);
     QVERIFY(w->statusText(0).startsWith(QStringLiteral("center: 51.9")));  // north of Paris
+    // Down undoes Up; a second Down goes as far south of Paris as Up went north.
+    QTest::keyClick(map, Qt::Key_Down);
+    QCOMPARE(v.centreLat(), lat);
+    QTest::keyClick(map, Qt::Key_Down);
+    QCOMPARE(v.centreLat(), lat - (v.top - v.bottom) / 4);
+    QCOMPARE(v.centreLon(), lon);
+    QCOMPARE(v.right - v.left, span);
     QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);               // not the map's
     QCOMPARE(v.mag, 5);
 
@@ -351,6 +449,8 @@
     QCOMPARE(level->text(), QStringLiteral("Niveau 5"));
     QTest::mouseClick(child<QToolButton>(w.get(), "btnZoomIn"), Qt::LeftButton);
     QCOMPARE(level->text(), QStringLiteral("Niveau 6"));
+    QTest::mouseClick(child<QToolButton>(w.get(), "btnZoomOut"), Qt::LeftButton);
+    QCOMPARE(level->text(), QStringLiteral("Niveau 5"));
 
     auto* fit = child<QToolButton>(w.get(), "btnZoomRoute");
     QVERIFY(!fit->isEnabled());
@@ -383,10 +483,7 @@
     QTest::mouseClick(child<QToolButton>(w.get(), "btnInfo"), Qt::LeftButton);
     QTRY_VERIFY(dock->isVisible());
     QTRY_VERIFY(w->carte()->width() < mapWidth);
-    // Sent to the map itself: at ratio 2 the window overlaps the screen's edge.
-    const QPoint at = pixelOf(w->state().view, kParisLon, kParisLat);
-    QMouseEvent move(QEvent::MouseMove, at, w->carte()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->carte(), &move);
+    hover(w->carte(), pixelOf(w->state().view, kParisLon, kParisLat));
     // Identifier, two spaces, then the name.
     QTRY_COMPARE(dock->titleText(), QStringLiteral("LFPG  Roissy"));
     QVERIFY(dock->bodyText().contains(QStringLiteral("Pistes : aucune dans la base")));
